The PEM texts that MakeTestPki returns are never checked against each other. If the server certificate is signed with the wrong key, or a key does not belong to its certificate, the fault appears later as a puzzling TLS failure in some end-to-end test. The set should prove itself before a test receives it. Its texts must parse, both CAs must be usable, and each returned key must fit its certificate. The server certificate must verify under its own CA and fail under the unrelated one. Any breach, or a failed buffer allocation, should abort with a message naming the problem.

MakeTestPki creates its keys and certificates and returns a TestPki filled directly from certPem and keyPem. Apart from BIO_new in certPem and keyPem, the steps that can fail go through check or fatal, so any other OpenSSL call that reports an error already ends the process. What is missing is any statement about the five texts as a set. Nothing at the point of return compares one text with another.

The comment above makeServerCert shows the risk. It says that caKey must be the private half of the key in ca, or the result will not verify against it. That is a rule for the caller, and breaking it produces no error at that point, because signing works with any private key. The function takes key, ca and caKey as separate parameters, two of them of the same EVP_PKEY* type, so the compiler cannot notice if they are swapped.

The consequence lands in the wrong place. The end-to-end connection and fake server tests take their certificates from SharedTestPki or MakeTestPki. If the set is inconsistent, they fail inside a TLS handshake, and whoever reads that failure starts by suspecting the client or the fake server. The opposite case is worse: a test that trusts the unrelated CA and expects a refusal still passes when that CA is broken, although it then proves very little.

I put the check at the end of MakeTestPki, working on the finished TestPki instead of on the X509 and EVP_PKEY objects. The texts are what callers receive, so reading them back also covers the PEM writing. Checking inside makeServerCert would cover only the server certificate and would know nothing of the unrelated CA. SharedTestPki should need no work of its own, since its set is probably made by the same function.

A unit test for the helper could pin the same facts, but it would run beside the end-to-end tests and not before them. With the check in the builder, no test can receive an inconsistent set, including one made with its own list of names. The cost is five PEM reads, two key comparisons and a handful of P-256 signature verifications per set, which is small next to a TLS test.

For the chain I use X509_verify_cert with a store that holds a single trust anchor, and I set the purpose to X509_PURPOSE_SSL_SERVER. Calling X509_verify with the CA's public key would be shorter, but it only tests the signature. The full verification also looks at the validity period, the CA flag and the key usages, which is close to what a TLS client does. I leave host names out of it, because the names are the caller's choice and some tests deliberately ask for one that does not match.

verifyServer returns a verdict instead of aborting, because the two callers want opposite answers. X509_verify_cert returns 1 for acceptance, 0 for a refusal and a negative value for an internal error. Only the negative case is fatal inside the function. For a refusal it returns the code from X509_STORE_CTX_get_error, and checkPki decides whether that code is good or bad news.

For the unrelated CA I accept any verdict other than X509_V_OK. I considered demanding the specific code for a missing issuer, but that would tie the helper to a detail of chain building. The order of the checks makes the loose condition sufficient: the same certificate has just been accepted under its own CA, so a refusal here comes from the change of anchor. Before that, checkCa confirms that the unrelated certificate is marked as a CA and that its self-signature is valid.

OpenSSL's error queue needs care. It belongs to the thread, and a refusal that I expect may leave entries on it. If they stayed there, a later SSL call in the same test could be judged by an old error. I therefore set a mark before the verification and pop back to it afterwards, which drops what the verification queued and keeps anything that was there before. On the negative path fatal runs before the pop, so its message can still use the queue.

This also means that the reason for a bad verdict cannot come from the queue. The present fatal has one source for its detail: the oldest queued error, or the text "no OpenSSL error queued". For a failed chain that would say nothing useful. I split the printing into an overload that takes the detail as an argument, and the one-argument form calls it with the queue text. The message format stays the same, so the existing callers of fatal print what they print today.

Take MakeTestPki({"DNS:somewhere-else.example"}), which the connection test uses. Under the present lines it returns five texts unchecked. Under the new lines the same five texts are read back, the verdict under the CA is X509_V_OK, the verdict under the unrelated CA is a refusal for want of an issuer, and the set is returned. The different host name plays no part, so that test keeps getting what it gets now.

Now suppose a later change passes otherKey where caKey belongs in the call to makeServerCert. Today MakeTestPki still returns normally, with a server certificate that its own CA does not vouch for. Under the new lines both key comparisons pass, because the CA and server keys still fit their certificates, but the chain fails. The process aborts with "test PKI: server certificate under its CA failed: certificate signature failure", which points straight at the signing step.

While reading the PEM helpers I see that certPem and keyPem hand the result of BIO_new to the PEM writers without testing it. A failed allocation would pass a null BIO to the library instead of stopping with a clear message. Both now get their BIO from newMemBio, which calls fatal on null. Reading uses BIO_new_mem_buf, which does not copy, so the string must outlive the BIO; in checkPki the strings belong to the TestPki being checked.

A test should pin down that the default set, a set with one foreign name and a set with an empty list all come back without an abort. An empty list probably gives a certificate without subjectAltNames, and chain verification does not require any. A death test for the mismatch would need access to the internal builders, so a temporary swap of the keys is the practical way to see the abort. The comments that describe the build path and the caKey rule also have to mention the new check.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace vqctl::testing {
@@ -21,30 +22,37 @@
 // Builds X.509 test certificates and their keys in memory and hands them back as PEM text. A
 // certificate starts in newCert with the common fields, then gets its issuer name and extensions,
 // and is signed last because the signature covers everything set before it. MakeTestPki runs that
-// path for a CA, a server certificate signed by it, and a second CA with its own key. OpenSSL
-// objects live in unique_ptr with the deleter below, whose overloads pick the matching free
-// function. Failures caught by check or fatal end the process, so the builders have no error
-// return.
+// path for a CA, a server certificate signed by it, and a second CA with its own key, then reads
+// the PEM texts back and checks that they fit together. OpenSSL objects live in unique_ptr with
+// the deleter below, whose overloads pick the matching free function. Failures caught by check or
+// fatal end the process, so the builders have no error return.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
-
-// Takes the oldest entry from OpenSSL's error queue; with an empty queue the preset text is
-// printed instead. `what` need not end in a null byte, so its length is passed as the precision of
-// %.*s.
+using BioPtr = std::unique_ptr<BIO, Free>;
+
+// `what` need not end in a null byte, so its length is passed as the precision of %.*s.
+[[noreturn]] void fatal(std::string_view what, const char* detail) {
+  std::fprintf(stderr, "test PKI: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
+               detail);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Takes the detail from the oldest entry in OpenSSL's error queue; with an empty queue the preset
+// text is printed instead.
 [[noreturn]] void fatal(std::string_view what) {
   char detail[256] = "no OpenSSL error queued";
   if (unsigned long code = ERR_get_error())
     ERR_error_string_n(code, detail, sizeof(detail));
-  std::fprintf(stderr, "test PKI: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
-               detail);
-  std::fflush(stderr);
-  std::abort();
+  fatal(what, detail);
 }
 
 // Only 1 passes, so both 0 and negative results are fatal. X509_sign returns the signature's size
@@ -143,6 +151,7 @@
 }
 
 // `caKey` must be the private half of the key in `ca`, or the result will not verify against it.
+// Signing does not compare the two; checkPki stops a mismatch before a test receives it.
 CertPtr makeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey,
                        const std::vector<std::string>& sans) {
   CertPtr cert = newCert(key, "cluster-server");
@@ -168,18 +177,99 @@
   return std::string(mem->data, mem->length);
 }
 
+BioPtr newMemBio() {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio)
+    fatal("BIO_new");
+  return bio;
+}
+
 std::string certPem(X509* cert) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio = newMemBio();
   check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
   return bioText(bio.get());
 }
 
 // With no cipher and no password callback the key is written unencrypted.
 std::string keyPem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio = newMemBio();
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
         "PEM_write_bio_PrivateKey");
   return bioText(bio.get());
+}
+
+// The BIO reads from `pem` without copying it, so the string must outlive the BIO.
+BioPtr readBio(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio)
+    fatal("BIO_new_mem_buf");
+  return bio;
+}
+
+CertPtr readCert(const std::string& pem, const std::string& label) {
+  BioPtr bio = readBio(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert)
+    fatal("reading back the " + label);
+  return cert;
+}
+
+KeyPtr readKey(const std::string& pem, const std::string& label) {
+  BioPtr bio = readBio(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key)
+    fatal("reading back the " + label);
+  return key;
+}
+
+// Verifies `cert` as a TLS server certificate with `anchor` as the only trusted certificate; host
+// names are not looked at. Returns X509_V_OK or the code of the refusal.
+int verifyServer(X509* cert, X509* anchor) {
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  if (!store)
+    fatal("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), anchor), "X509_STORE_add_cert");
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  if (!ctx)
+    fatal("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "server purpose");
+  // A refusal may be the wanted answer. Errors it leaves on this thread's queue would be blamed on
+  // a later OpenSSL call, so they are dropped again.
+  ERR_set_mark();
+  int result = X509_verify_cert(ctx.get());
+  if (result < 0)
+    fatal("X509_verify_cert");
+  ERR_pop_to_mark();
+  return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void checkCa(X509* cert, const std::string& label) {
+  // Results above 1 stand for old certificates without basicConstraints, which makeCa never makes.
+  if (X509_check_ca(cert) != 1)
+    fatal(label + " check", "not marked as a CA that may sign certificates");
+  check(X509_self_signed(cert, 1), label + " self-signature");
+}
+
+// Checks the finished texts, since those are what a test receives. The unrelated CA has to be a
+// working one: a broken CA would be refused too, but for the wrong reason.
+void checkPki(const TestPki& pki) {
+  CertPtr ca = readCert(pki.caPem, "CA certificate");
+  KeyPtr caKey = readKey(pki.caKeyPem, "CA key");
+  CertPtr server = readCert(pki.serverCertPem, "server certificate");
+  KeyPtr serverKey = readKey(pki.serverKeyPem, "server key");
+  CertPtr unrelated = readCert(pki.unrelatedCaPem, "unrelated CA certificate");
+
+  checkCa(ca.get(), "CA certificate");
+  checkCa(unrelated.get(), "unrelated CA certificate");
+  check(X509_check_private_key(ca.get(), caKey.get()), "matching the CA key");
+  check(X509_check_private_key(server.get(), serverKey.get()), "matching the server key");
+
+  int verdict = verifyServer(server.get(), ca.get());
+  if (verdict != X509_V_OK)
+    fatal("server certificate under its CA", X509_verify_cert_error_string(verdict));
+  if (verifyServer(server.get(), unrelated.get()) == X509_V_OK)
+    fatal("refusal under the unrelated CA", "the server certificate was accepted");
 }
 
 }  // namespace
@@ -196,8 +286,10 @@
   CertPtr server = makeServerCert(serverKey.get(), ca.get(), caKey.get(), sans);
   KeyPtr otherKey = newKey();
   CertPtr other = makeCa(otherKey.get(), "vqctl unrelated test CA");
-  return TestPki{certPem(ca.get()), keyPem(caKey.get()), certPem(server.get()),
-                 keyPem(serverKey.get()), certPem(other.get())};
+  TestPki pki{certPem(ca.get()), keyPem(caKey.get()), certPem(server.get()),
+              keyPem(serverKey.get()), certPem(other.get())};
+  checkPki(pki);
+  return pki;
 }
 
 // Initialization of a local static is thread-safe, so concurrent first callers wait for a single
